The level list on the main menu is judged against the player's records only once, while it is being built. If records are stored after that, a second call to OnLevelsParsed updates the bottle total, but the buttons keep their old bottles and locks, so a level the player has earned stays closed. Another tap on play changes nothing either. A repeated tap on play and a repeated OnLevelsParsed should both bring the total, the bottles, the level locks and the group locks up to date, without building the list again. Opening the list should then scroll to the group that is now the last open one.

The list is created on the first accepted tap, and everything that depends on progress is decided inside that one pass. CreateLevelItems compares group.Bottles with currentBottles, reads each record from Prefs, lights the fills and sets isLocked. Nothing revisits those decisions, because TapToPlay calls CreateLevelItems only while levelsItemsCreated is false.

OnLevelsParsed makes the gap visible. It recounts currentBottles and writes it to bottlesText, and its own comment admits that a later call leaves the existing buttons alone. After such a call the screen can show a total of 6 beside a group that still says it needs 6 and is still covered by its lock panel. The same stale isLocked also decides whether a tap on the button has any effect, so the fault goes beyond appearance.

Take three levels that need 0 bottles each, with records 2, 0 and 0. The build opens the first two and locks the third, because the record before it is 0. Now a record of 1 is stored for the second level. Under the present lines another tap only shows the panel and scrolls the list again, so the second button still has no fill lit, and the third stays at alpha 0.5 with isLocked true. Under the new lines the same tap counts 3 bottles, lights one fill on the second button, sets the third button's alpha to 1 and clears its isLocked.

The obvious alternative is to destroy the groups and run CreateLevelItems again. I decide against it. The header describes the list as built once per scene, and a rebuild would replace objects that the player may be looking at and attach the sound calls afresh. It would also repeat a build that stopped on a bad template. Only the fills, the locks and the remembered group depend on progress, so updating those in place is enough.

What I do not want is a second copy of the lock rules. I therefore move them into two file-local helpers that the build and the update share. ShowGroupLock takes the group item, the number it needs and the current total, and returns whether the group is open. ShowLevelProgress takes a button, the record before it and the total, and returns the button's own record. The comparisons stay as they are: a group is locked when it needs more than the total, and a level is locked when the previous record is below 1 or the total is below its requirement.

RefreshLevelItems then walks the children of levelItemsContainer and picks out those that carry a GroupLevelItem. Inside each one it collects the children with a MainMenuSelectLevelItem. No extra bookkeeping is needed, because the build already parents every copy that way and stores the level on each button. The lock panel is also a child of the group, but it probably carries no MainMenuSelectLevelItem, so the walk passes over it.

The group's requirement is not stored on the group item as far as the build goes, since the build only writes it as text. I take it from the first button's level.Bottle instead. The build groups the levels by that number, so every button in a group should hold the same value. A group without buttons, which a bad level template can leave behind, offers no number to judge by, and the update leaves it as it is.

The predecessor rule crosses group boundaries, so the walk has to carry previousRecord from one group to the next just as the build does. It starts at 1 for the same reason as the build: the first level needs no predecessor. This relies on the children standing in the order in which they were created, which probably holds, because Instantiate is given the parent and the only reordering here moves a lock panel to the end of its own group.

Unlocking is a new case for a button, since the build only ever dims. When a level becomes open and the button was locked, I set canvasGroup->alpha to 1, the counterpart of the 0.5 used for a locked one. A button that is already open is not touched, so during the build an open level keeps whatever alpha its template has. I assume that the template is fully opaque, which is the usual case for a button that gets dimmed to show a lock.

The fills need the opposite direction too. The present loop only switches fills on, which is enough for a fresh copy but would leave a fill lit if a record had gone down. The helper sets every fill to whether its index is below the record. With three fills, a record of 5 lights all three and a negative record lights none, so the clamp is no longer needed. This does not assume that the template ships its fills switched off, as the present loop must for a record of 0 to look right.

For the scroll target I keep the rule of the build, where only an open group overwrites firstAvailableLevelGroupRect. RefreshLevelItems returns the last open group it meets, and OnLevelsParsed stores it when there is one. If a group needing 6 opens because the total rises from 5 to 6, and no later group is open, the next opening of the list scrolls there. If no group is open at all, the earlier target stays rather than being cleared.

The update belongs in OnLevelsParsed, right after the recount, because that is where the total changes. TapToPlay can then call OnLevelsParsed when the list already exists, so the total and the buttons come from one count. It does so before showing the panel and before starting FixContainerSize, so the scroll uses the new target. GameManager also opens the list through TapToPlay, so that route gets the update without any change on its side.

The first tap keeps its present behaviour: it builds from the currentBottles that OnLevelsParsed left there. Taps before the levels are parsed are still ignored. Levels that appear in the parsed list after the build get no button, since the update only visits what exists, and I say so in the comment at the top so that nobody reads the update as a rebuild.

A test should build the list with records 2, 0 and 0, store 1 for the second level, tap again, and check the second button's fills, the third button's isLocked and alpha, and the unchanged number of groups. A second case should raise the total to exactly a group's requirement, call OnLevelsParsed, and check that its lock panel is inactive and that firstAvailableLevelGroupRect is that group's. A third should lower a record and check that the fill goes dark and the next level locks again.

@@ -5,6 +5,10 @@
  * template per group and fills it with level buttons, and FixContainerSize scrolls to the group it
  * remembered. A tapped button comes back through OnSelectLevel, which passes its level on unless
  * it is locked.
+ *
+ * The list is built once. A later tap on play, or a later call of OnLevelsParsed, keeps the buttons
+ * and brings their bottles and locks up to the stored records (RefreshLevelItems). Levels that were
+ * not in the list when it was built get no button that way.
  */
 #include "game/ui/MainMenuView.h"
 
@@ -55,6 +59,65 @@
     if (text) text->text = std::to_string(value);
 }
 
+// Shows or hides the lock over a group; true when the group is open.
+bool ShowGroupLock(GroupLevelItem& groupItem, int neededBottles, int currentBottles) {
+    // Having exactly the required number is enough: with 6 bottles a group needing 6 is open
+    // and one needing 7 is locked.
+    bool locked = neededBottles > currentBottles;
+    if (groupItem.lockPanel) groupItem.lockPanel->SetActive(locked);
+    if (locked) ShowNumber(groupItem.needBottlesTxt, neededBottles);
+    return !locked;
+}
+
+// Sets the bottles and the lock of one button from the stored record of its level. Returns that
+// record, because the level after it is judged by it.
+int ShowLevelProgress(MainMenuSelectLevelItem& item, int previousRecord, int currentBottles) {
+    // A level without a stored record counts as 0 bottles, which also keeps the level after it
+    // locked.
+    int record = Prefs::GetInt(race::Bottles::LevelRecordKey(item.level.Id), 0);
+    // Any stored number is safe here: a record of 5 with three fills lights three, and a negative
+    // one lights none. The others are switched off, as the record may have been higher before.
+    for (size_t i = 0; i < item.bottleFills.size(); ++i)
+        if (item.bottleFills[i]) item.bottleFills[i]->SetActive(int(i) < record);
+    // A level needs both a bottle on the level before it and enough bottles in total. With
+    // records 2, 0, 0 and enough bottles, the first two levels are open and the third is
+    // locked, even inside an open group.
+    if (previousRecord < 1 || currentBottles < item.level.Bottle) {
+        if (item.canvasGroup) item.canvasGroup->alpha = 0.5f;
+        item.isLocked = true;
+    } else if (item.isLocked) {
+        // Only a button that was dimmed is brightened; one that was open all along keeps the
+        // alpha of its template.
+        if (item.canvasGroup) item.canvasGroup->alpha = 1.0f;
+        item.isLocked = false;
+    }
+    return record;
+}
+
+// Brings the groups and buttons already in the list up to the stored records and the given total.
+// Returns the last open group in list order, or null when none is open.
+engine::ui::RectTransform* RefreshLevelItems(const engine::ui::RectTransform& container, int currentBottles) {
+    engine::ui::RectTransform* lastOpenGroup = nullptr;
+    // Carried from group to group, as in the build.
+    int previousRecord = 1;
+    for (const engine::core::Transform* group : container.GetTransform().Children()) {
+        GroupLevelItem* groupItem = group->GetComponent<GroupLevelItem>();
+        if (!groupItem) continue;
+        // The lock panel is a child of the group too, so only the level buttons are picked out.
+        std::vector<MainMenuSelectLevelItem*> items;
+        for (const engine::core::Transform* child : group->Children())
+            if (MainMenuSelectLevelItem* item = child->GetComponent<MainMenuSelectLevelItem>()) items.push_back(item);
+        // The levels of a group all need the same number, so the first one tells the group's. A
+        // group left empty by a bad level template has no number to judge by and stays as it is.
+        if (items.empty()) continue;
+        if (ShowGroupLock(*groupItem, items.front()->level.Bottle, currentBottles))
+            lastOpenGroup = group->GetComponent<engine::ui::RectTransform>();
+        for (MainMenuSelectLevelItem* item : items)
+            previousRecord = ShowLevelProgress(*item, previousRecord, currentBottles);
+    }
+    return lastOpenGroup;
+}
+
 } // namespace
 
 void MainMenuView::Start() { ShowNumber(coinsText, Prefs::GetInt("coins", 0)); }
@@ -77,17 +140,26 @@
 
 void MainMenuView::OnLevelsParsed() {
     levelsParsed = true;
-    // The locks are worked out from this count while the list is built. A later call refreshes the
-    // total on screen but not the buttons already made.
+    // The locks are worked out from this count, both while the list is built and when a later call
+    // refreshes the buttons already made.
     currentBottles = race::Bottles::GetBottlesCount(tuning::RemoteSettingsValues::PARSED_LEVELS);
     ShowNumber(bottlesText, currentBottles);
+    if (!levelsItemsCreated || !levelItemsContainer) return;
+    // As in the build, only an open group overwrites the remembered rect.
+    if (engine::ui::RectTransform* lastOpenGroup = RefreshLevelItems(*levelItemsContainer, currentBottles))
+        firstAvailableLevelGroupRect = lastOpenGroup;
 }
 
 void MainMenuView::TapToPlay() {
     // Taps are ignored until the levels are there, since building earlier would use up the one
     // build with nothing to show.
     if (!levelsParsed) return;
-    if (!levelsItemsCreated) CreateLevelItems();
+    // Records may have been stored since the list was built, so a later tap counts the bottles
+    // again and refreshes the buttons before the list is shown.
+    if (levelsItemsCreated)
+        OnLevelsParsed();
+    else
+        CreateLevelItems();
     if (selectLevelPanel) selectLevelPanel->Show();
     StartCoroutine(FixContainerSize());
 }
@@ -114,21 +186,12 @@
                                      ": the copy has no GroupLevelItem on its root; the level list stays empty");
             return;
         }
-        // Having exactly the required number is enough: with 6 bottles a group needing 6 is open
-        // and one needing 7 is locked.
-        bool groupLocked = group.Bottles > currentBottles;
-        if (groupItem->lockPanel) groupItem->lockPanel->SetActive(groupLocked);
         // Each open group overwrites the remembered rect, so after the loop it is the last open
         // group in list order, which is where FixContainerSize scrolls.
-        if (groupLocked)
-            ShowNumber(groupItem->needBottlesTxt, group.Bottles);
-        else
+        if (ShowGroupLock(*groupItem, group.Bottles, currentBottles))
             firstAvailableLevelGroupRect = groupObject->GetComponent<engine::ui::RectTransform>();
 
         for (const Level& level : group.Levels) {
-            // A level without a stored record counts as 0 bottles, which also keeps the level
-            // after it locked.
-            int record = Prefs::GetInt(race::Bottles::LevelRecordKey(level.Id), 0);
             SceneObject* itemObject = engine::core::Instantiate(levelItemPrefab, &groupObject->GetTransform());
             MainMenuSelectLevelItem* item = itemObject ? itemObject->GetComponent<MainMenuSelectLevelItem>() : nullptr;
             if (!item) {
@@ -142,24 +205,13 @@
             // An unknown picture number keeps the template's own picture.
             if (item->background)
                 if (engine::ui::SpritePtr picture = race::Levels::PanelSprite(level.Sprite)) item->background->sprite = picture;
-            // Keeps the loop inside bottleFills whatever number is stored: a record of 5 with
-            // three fills lights three, and a negative one lights none.
-            int filled = std::clamp(record, 0, int(item->bottleFills.size()));
-            for (int i = 0; i < filled; ++i)
-                if (item->bottleFills[size_t(i)]) item->bottleFills[size_t(i)]->SetActive(true);
             ShowNumber(item->levelTxt, level.Id);
             ShowNumber(item->needBottlesTxt, level.Bottle);
-            // A level needs both a bottle on the level before it and enough bottles in total. With
-            // records 2, 0, 0 and enough bottles, the first two levels are open and the third is
-            // locked, even inside an open group.
-            if (previousRecord < 1 || currentBottles < level.Bottle) {
-                if (item->canvasGroup) item->canvasGroup->alpha = 0.5f;
-                item->isLocked = true;
-            }
+            // Reads the level from the item, so it comes after the item has been given its level.
+            previousRecord = ShowLevelProgress(*item, previousRecord, currentBottles);
             if (item->button && soundsManagerLink)
                 item->button->onClick.AddPersistentCall({engine::core::Ref<engine::core::Object>(soundsManagerLink.Get()),
                                                          "PlayButtonSound", false, {}});
-            previousRecord = record;
         }
         // The level buttons were added to the group after the panel, so it is moved to the end of
         // the children to lie over them.
